In the critical-error code, the INT 24h answers are handled as bare numbers 0 to 3. They are rewritten step by step and then mapped to CriticalAnswer, even though that enum already has the same values. The write bit and the disk-area position in AH are unnamed numbers too, and the address of the critical-error flag is spelled out twice. This makes the rules for disallowed answers harder to check than they should be. Please simplify this so that each of these conventions is stated once and by name. Behaviour must stay exactly as it is.

After the handler returns, critical_error copies AL into a uint8_t called answer and passes it through four conditions in a row. Values above 3 become 3, a disallowed 0 or 1 becomes 3, and a 3 that is not allowed becomes 2. A switch then turns the surviving number into a CriticalAnswer. The order of the conditions matters, because the last one has to catch what the earlier ones produced. A reader must keep the meaning of four numbers in mind to follow it, although CriticalAnswer defines Ignore, Retry, Abort and Fail with exactly the values 0, 1, 2 and 3.

The rule itself is simple: a refused answer becomes Fail, and where Fail is refused too it becomes Abort. I want the code to say that directly. A small function local to this file can first work out what a refusal means for this AH, which is Fail or Abort depending on ALLOW_FAIL, and then choose by the enumerator the handler gave. Converting AL to CriticalAnswer is well defined for any byte, since the enum has uint8_t as its underlying type. The default branch therefore covers both a real Fail and values above 3.

The loop then only has to act on the result. Retry continues, Abort ends the program through terminate before returning, and Ignore and Fail are simply returned. Since the function already yields a CriticalAnswer, one return statement serves all three final answers and the second mapping disappears. The return of Fail after the loop stays, because a handler that uses up all its tries still has to get a result. It deliberately does not go through the new rule, since today it gives Fail without looking at ALLOW_FAIL.

Two examples show that the results agree. For a read error in the FAT area with ignore_ok false, disk_error builds AH as 0x1A. If the handler answers 0, the present code finds ALLOW_IGNORE clear, changes the answer to 3, finds ALLOW_FAIL set and returns Fail. The new code takes Fail as the meaning of a refusal and returns it from the Ignore case. With AH 0x00 and AL 1, the present code goes from 1 to 3 to 2, calls terminate and returns Abort. The new code takes Abort as the refusal, returns it from the Retry case, and the loop calls terminate in the same way.

The same reasoning applies to how AH is built. disk_error names the three permission bits but writes the write bit as 0x01 and shifts the area by a plain 1. I name both next to the permission bits, so the layout of AH stands in one place. A write error in the data area with ignore_ok true still gives 0x3F. The flag address is also computed twice around the interrupt call, so I hold it in one local constant. The order of the depth counter, the flag writes and the call does not change.

I considered keeping the chain of conditions and only replacing the numbers with casts of the enumerators. That would name the values but keep the order dependence, which is the harder part to check. I also considered sharing the AH constants through the kernel header, because devices.cpp passes its own AH as literal bits. That would widen the change beyond this file, so the constants stay local and that call keeps its value.

Since critical_error is private, tests have to go through a guest INT 24h handler. They should pin down that an Ignore answer to a disk error that does not permit it fails the call, that an AL above 3 counts as Fail, that Retry asks the handler again, and that Abort ends the program with the critical-error end type. The fallback from Fail to Abort needs an AH without ALLOW_FAIL. disk_error always sets that bit, and the device call sets it as well, so this case probably has to be checked by reading the code.

@@ -11,9 +11,24 @@
 // tries, then the call fails.
 constexpr int MAX_RETRIES = 1000;
 
+// AH of INT 24h: the operation, the disk area (a DiskArea) and the answers allowed.
+constexpr uint8_t WRITE_ERROR = 0x01;
+constexpr int AREA_SHIFT = 1;
 constexpr uint8_t ALLOW_FAIL = 0x08;
 constexpr uint8_t ALLOW_RETRY = 0x10;
 constexpr uint8_t ALLOW_IGNORE = 0x20;
+
+// The handler's answer in AL as the error allows it: an unknown answer counts as Fail, one
+// the error does not allow becomes Fail, and Fail where not allowed Abort.
+CriticalAnswer allowed_answer(uint8_t ah, uint8_t al) {
+    const CriticalAnswer refused = (ah & ALLOW_FAIL) ? CriticalAnswer::Fail : CriticalAnswer::Abort;
+    switch (CriticalAnswer(al)) {
+        case CriticalAnswer::Ignore: return (ah & ALLOW_IGNORE) ? CriticalAnswer::Ignore : refused;
+        case CriticalAnswer::Retry: return (ah & ALLOW_RETRY) ? CriticalAnswer::Retry : refused;
+        case CriticalAnswer::Abort: return CriticalAnswer::Abort;
+        default: return refused;
+    }
+}
 
 }  // namespace
 
@@ -29,32 +44,26 @@
         regs.si = header.offset;
         regs.ss = 0;  // the innermost guest stack: the caller's
         // The critical-error flag (the byte before InDOS) is set while the handler runs.
+        const GuestAddress flag = kernel_data::at(kernel_data::CRITICAL_ERROR_FLAG);
         ++critical_depth_;
-        memory_.write8(kernel_data::at(kernel_data::CRITICAL_ERROR_FLAG), 1);
+        memory_.write8(flag, 1);
         RunEnd end = cpu_.interrupt(0x24, regs);
-        memory_.write8(kernel_data::at(kernel_data::CRITICAL_ERROR_FLAG), 0);
+        memory_.write8(flag, 0);
         --critical_depth_;
         if (end == RunEnd::Unwound || cpu_.unwinding()) return CriticalAnswer::Abort;
-        uint8_t answer = regs.al();
-        if (answer > 3) answer = 3;
-        // An answer the error does not allow becomes Fail, and Fail where not allowed Abort.
-        if (answer == 0 && !(ah & ALLOW_IGNORE)) answer = 3;
-        if (answer == 1 && !(ah & ALLOW_RETRY)) answer = 3;
-        if (answer == 3 && !(ah & ALLOW_FAIL)) answer = 2;
-        switch (answer) {
-            case 0: return CriticalAnswer::Ignore;
-            case 1: continue;  // the conditions raised here do not change: ask again
-            case 2: terminate(0, EndType::CriticalError); return CriticalAnswer::Abort;
-            default: return CriticalAnswer::Fail;
-        }
+        const CriticalAnswer answer = allowed_answer(ah, regs.al());
+        // The conditions raised here do not change: ask again.
+        if (answer == CriticalAnswer::Retry) continue;
+        if (answer == CriticalAnswer::Abort) terminate(0, EndType::CriticalError);
+        return answer;
     }
     return CriticalAnswer::Fail;
 }
 
 DosError DosKernel::disk_error(int drive, uint8_t code, bool write, DiskArea area, bool ignore_ok,
                                bool* ignored) {
-    uint8_t ah = uint8_t((write ? 0x01 : 0x00) | (uint8_t(area) << 1) | ALLOW_FAIL | ALLOW_RETRY |
-                         (ignore_ok ? ALLOW_IGNORE : 0));
+    uint8_t ah = uint8_t((write ? WRITE_ERROR : 0) | (uint8_t(area) << AREA_SHIFT) | ALLOW_FAIL |
+                         ALLOW_RETRY | (ignore_ok ? ALLOW_IGNORE : 0));
     CriticalAnswer a = critical_error(ah, uint8_t(drive), code, block_device_header());
     if (a == CriticalAnswer::Ignore) {
         if (ignored) *ignored = true;
